The season menu test only works if the wheel leaves the page in a convenient place. If the menu closes during the wheel step, the page may stop with the season selector above the window, and the test then clicks there to open the menu again. The direct jump that follows may also target the position the page already has, so nothing moves. Make the steps after the wheel valid wherever the page stopped, and make sure the final season change really comes from the click on the menu entry. Otherwise the test can blame a correct page.

The wheel loop runs while the selector's lower edge, mapped to the scene, has a y above 0, for at most 20 notches. Its purpose is to push the selector out of the window. The step after it begins with menuShown() || openMenu(), so the test accepts that the wheel has closed the menu. In that case openMenu has to work from the position where the loop stopped, and the present openMenu does not deal with that.

At present openMenu waits for a frame and clicks the centre of the selector, wherever that centre is. Suppose the selector is 40 pixels high and the loop ends with its lower edge at y = -10. The centre is then at y = -30, and the mouse click goes to a point above the window, where no user could press. Whether such a click reaches the selector probably depends on clipping and on how Qt Test treats positions outside the window. The ASSERT_TRUE can therefore fail although the page did what the test allows. With the new openMenu, contentY goes to 0 first, the frame is awaited, and the click goes to the selector's place at the top of the page.

The test already knows this requirement in one place. Before the last opening it sets contentY to 0, with a comment saying that this brings the selector back into the window. The opening after the wheel lacks the same preparation. I could copy that line there, but then each caller would have to remember it. Opening the menu is what needs the selector in the window, so the reset belongs in openMenu, and the separate reset before the last opening becomes redundant. For openMenu to use scroll, the lookup of detailScroll has to come before the lambda, next to the lookup of the selector.

The order inside openMenu matters. The page must move before the click, because a move after the menu has appeared is exactly what the later step expects to close it. The frame wait stays between the reset and the click, so the centre is read after the page has been drawn at its new position. I also want openMenu to return false if the centre is still outside the window. A layout that puts the selector out of reach at the top then fails at once, instead of after a stray click and a wait of 3000 ms.

The direct jump has a similar dependence on the wheel. It always sets contentY to 300. If the menu stayed open and the wheel left contentY at exactly 300, the assignment changes nothing, the wait runs out, and the message says that the menu stayed while the page moved, which is untrue. I choose the target from the current position instead: 300 when contentY is below 150, and 0 otherwise. From 0 the page still goes to 300 as it does today, while from 300 it goes to 0. The distance is at least 150 in both directions.

Adding 300 to the current position would also guarantee a movement, but near the bottom it could ask for a place beyond the content. Both 0 and 300 are positions that the test uses already, so I prefer to switch between them. An expectation that contentY differs from its earlier value makes it clear whether a failure comes from the page not moving or from the menu not closing.

The last step waits for selectedSeason() to be 2 with the menu gone. If a click made while reopening had already chosen season 2, that half of the condition would hold before the intended click. I therefore check that the season is still 1 after the menu is open and before the entry is pressed. This should hold for the present page, because scrolling and opening the menu are not choices.

All existing expectations stay, including the wait for the menu to disappear after the jump. The menuShown() || guard also stays in front of openMenu, because a click on the selector with the menu already open could close it or land on an entry. The last opening also exercises the reset, since it starts from wherever the jump left the page, which is 300 when the jump began at the top. Only this test changes, and the page itself needs nothing.

@@ -909,16 +909,25 @@
     QQuickItem *root = window->contentItem();
     auto *selector = findShownItem(root, "seasonSelector");
     ASSERT_TRUE(selector);
+    // The page's scrolling area, needed by openMenu as well as by the scrolling steps.
+    auto *scroll = findShownItem(root, "detailScroll");
+    ASSERT_TRUE(scroll);
     // Gives scene coordinates, which are what the window's mouse events use.
     auto centre = [](QQuickItem *i) { return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)); };
     auto menuShown = [&] { return findShownItem(root, "seasonMenuItem_2") != nullptr; };
-    // Waits for a frame before the click so that the selector is where it is drawn, and for
-    // another after the menu appears so that its position can be measured. False means that no
-    // frame came or the menu did not show.
+    // Goes to the top of the page first: an earlier step may have scrolled the selector out of the
+    // window, where it cannot be clicked. Then waits for a frame before the click so that the
+    // selector is where it is drawn, and for another after the menu appears so that its position
+    // can be measured. False means that no frame came, the selector is outside the window even at
+    // the top of the page, or the menu did not show.
     auto openMenu = [&] {
+        scroll->setProperty("contentY", 0);
         if (!waitForFrame(*window))
             return false;
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(selector).toPoint());
+        const QPoint at = centre(selector).toPoint();
+        if (!QRect(QPoint(0, 0), window->size()).contains(at))
+            return false;
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
         return waitUntil(menuShown, 3000) && waitForFrame(*window);
     };
 
@@ -934,8 +943,6 @@
     // 40 pixels in from the left and up from the bottom, (40, 660) in this window, away from the
     // open menu.
     const QPointF beside(40, window->height() - 40);
-    auto *scroll = findShownItem(root, "detailScroll");
-    ASSERT_TRUE(scroll);
     // Notch by notch, each glide waited out, until the selector's place has left the window (or
     // the page no longer moves).
     for (int notch = 0; notch < 20 && selector->mapToScene(QPointF(0, selector->height())).y() > 0; ++notch) {
@@ -974,12 +981,17 @@
     // The page moved by other means than the input (a reflow, a jump) takes the menu away.
     ASSERT_TRUE(menuShown() || openMenu());
     // Sets the position directly, without a wheel or mouse event that could have closed the menu.
-    scroll->setProperty("contentY", 300);
+    // With the menu still open, the page is where the wheel left it, so the target depends on that
+    // place and is always at least 150 pixels away from it.
+    const qreal from = scroll->property("contentY").toReal();
+    scroll->setProperty("contentY", from < 150 ? 300 : 0);
+    EXPECT_NE(scroll->property("contentY").toReal(), from) << "the page did not move";
     EXPECT_TRUE(waitUntil([&] { return !menuShown(); }, 3000)) << "the menu stayed while the page moved";
-    // Brings the selector back into the window so that openMenu can click it again.
-    scroll->setProperty("contentY", 0);
     // The menu still answers: a choice applies and closes it.
     ASSERT_TRUE(menuShown() || openMenu());
+    // Scrolling and reopening have chosen nothing, so the season 2 awaited below can only come
+    // from the click on its entry.
+    EXPECT_EQ(page->selectedSeason(), 1);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(findShownItem(root, "seasonMenuItem_2")).toPoint());
     // Both must hold at the same moment: the season has changed and the menu is gone.
     EXPECT_TRUE(waitUntil([&] { return page->selectedSeason() == 2 && !menuShown(); }, 3000));
